When a large folder is dropped on the file list, the list gives no sign of work until the first files appear. It gives none either while it waits for a later folder to be searched, so the drop looks lost and people may repeat it. If files given to the list are still on their way after a short moment, the mouse pointer over the list should show that work goes on in the background, while the list stays usable. It should return to normal once everything is listed or the rest is cancelled. Quick additions should not make it flicker.

The filler takes work in two ways. `add()` queues a part that is ready at once and starts `turn`. `add_dropped()` queues a part that is not ready and hands the URLs to `scan`, which searches folders on a thread of its own. Until that search answers, the part at the front of `parts` is not ready and `fill()` can put nothing into the list. This is good for the window, which keeps answering, but the list itself looks exactly as it did before the drop.

The filler already has all the knowledge a sign needs. `busy()` is true as long as `parts` holds anything, whether a part still waits for its search or is only partly listed. What is missing is a visible consequence. The file list panel calls `add_dropped()` for a chosen folder as well as for drops, and `add()` for plain paths. If the filler gives the sign itself, these routes get it without each having to arrange it.

I choose `Qt::BusyCursor` on the list's viewport. That shape means that work goes on while the user may carry on, which is precisely the situation here; `Qt::WaitCursor` would wrongly say that the list does not answer. An application-wide override cursor would also be wrong, since the rest of the window has nothing to do with the search. A placeholder row in the list is worse still, because code that walks the list probably expects its rows to be files. The cursor belongs on the viewport and not only on the list widget, since the viewport is the part that the pointer is over.

Setting the cursor as soon as something is given would make it flicker for small additions, because even one dropped file goes through the search thread and back. So both `add()` and `add_dropped()` start a single-shot timer of 300 ms, and only when it fires does the code ask `busy()`. The filler is the context object of that timer, so the lambda does not run once the filler is gone. I considered setting the cursor from `fill()` when a turn ends with work left, but `fill()` may not run at all during the first long search, which is the case that matters most.

Take a drop of one folder whose search lasts two seconds. Today `parts` holds one part with `ready` false, and the pointer over the list stays as it was for those two seconds. With the change the timer fires after 300 ms, `busy()` is true and the viewport gets the busy cursor. It keeps it through the search and the turns that follow, until `fill()` finds `parts` empty, takes the cursor back and emits `done()`.

Now take `add()` with a single path. The part is ready, `turn` fires, and the one entry goes into the list in the first turn, after which `parts` is empty and `done()` follows. The present lines do that and the new ones do the same. `show_busy(list, false)` finds no busy cursor and returns, and when the timer fires later `busy()` is false, so the cursor is never touched. The timer can also find a newer addition in hand and show the cursor a little early for that one. This is harmless, because the end of that work takes the cursor back in the same way.

There are two ways for the work to end, and both have to clear the sign. `fill()` does so when `parts` is empty, and `cancel()` does so right after it clears `parts`, since no further turn can be relied on once `turn` is stopped. In `fill()` I turn the final condition around, so that the empty case comes first and has room for the extra call. The outcomes stay as they are: empty emits `done()`, a ready first part starts another turn, and a first part that still waits for its search does neither. The cursor goes back before `done()` is emitted, so a slot that reacts to the signal finds the list already at rest.

`show_busy()` must judge by the viewport's own cursor. `QWidget::cursor()` falls back to the parent's when the widget has none, so a busy cursor on the window could otherwise be mistaken for ours. Checking `Qt::WA_SetCursor` as well as the shape settles that. Clearing uses `unsetCursor()`, which assumes that nothing else gives this viewport a cursor; that is probably so for a plain `QListWidget`, but it is worth checking in the panel.

A test should pin down that the viewport does not have the busy cursor when `done()` arrives, and that `cancel()` clears it at once after it has been shown. It should also check that a single added file leaves the cursor alone even after the 300 ms have passed. Showing the cursor needs work that outlasts the delay, so that test should add a great many paths and wait for the shape instead of sleeping for a fixed time. The order of the files and the `added()` pieces are not affected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/queue/file_list_filler.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -9,6 +10,34 @@
 
 // Entries made between two looks at the clock.
 constexpr int entries_per_look = 64;
+
+// How long files may be on their way before the list shows it, so that the pointer does
+// not flicker for a few files.
+constexpr int busy_after_ms = 300;
+
+// Shows over the list that files are still to come (the pointer of work going on in the
+// background, during which the list can be used), or takes that back.
+void show_busy(QListWidget *list, bool busy)
+{
+    QWidget *const viewport = list->viewport();
+    // Without a cursor of its own the viewport answers with its parent's.
+    const bool shown = viewport->testAttribute(Qt::WA_SetCursor) && viewport->cursor().shape() == Qt::BusyCursor;
+    if (busy == shown)
+        return;
+    if (busy)
+        viewport->setCursor(Qt::BusyCursor);
+    else
+        viewport->unsetCursor();
+}
+
+// Has the list show that files are still to come if, a moment from now, they are.
+void show_busy_later(const FileListFiller *filler, QListWidget *list)
+{
+    QTimer::singleShot(busy_after_ms, filler, [filler, list] {
+        if (filler->busy())
+            show_busy(list, true);
+    });
+}
 
 } // namespace
 
@@ -30,12 +59,14 @@
     for (const QString &path : paths)
         files.append({path, QString()});
     parts.append({true, files, 0});
+    show_busy_later(this, list);
     turn.start();
 }
 
 void FileListFiller::add_dropped(const QList<QUrl> &urls)
 {
     parts.append({false, {}, 0});
+    show_busy_later(this, list);
     scan.scan(urls);
 }
 
@@ -44,6 +75,7 @@
     scan.cancel();
     parts.clear();
     turn.stop();
+    show_busy(list, false);
 }
 
 // Scans end in the order they were given: this one belongs to the first part waiting.
@@ -80,8 +112,11 @@
     }
     if (!piece.isEmpty())
         emit added(piece);
-    if (!parts.isEmpty() && parts.first().ready)
+    if (parts.isEmpty()) {
+        // Before done(), whose receivers may give more files.
+        show_busy(list, false);
+        emit done();
+    } else if (parts.first().ready) {
         turn.start();
-    else if (parts.isEmpty())
-        emit done();
+    }
 }
